Making an alias record for an item whose name is not valid UTF-8 succeeds today, but the record names a different path and cannot lead back to the item. Such paths should yield an empty result, so callers learn at once that no usable record exists.

File names here can carry bytes that are not valid text. FileName keeps such a byte in a QString as a lone surrogate code unit and turns it back into the byte in FileName::encode. AliasRecord::encode uses two different forms of the same path: lstat gets FileName::encode(path), which finds the real file, while the record gets path.toUtf8(). A lone surrogate has no UTF-8 form, so toUtf8 writes a substitute character. The limits checked before lstat are the length and NUL bytes, and neither catches this.

Take a file whose name on disk is "/tmp/caf" followed by the byte 0xE9. Under the present lines the size and NUL checks pass, lstat succeeds, and the bytes meant for the record spell "/tmp/caf" plus the substitute. Resolving that record later most likely reports a missing target, or finds an unrelated file that happens to have the substituted name. With the new check, decoding pathBytes gives a string different from path, so encode returns empty before it reaches lstat. A path such as "/tmp/x" matches in both directions and is treated as before.

I considered storing the raw bytes instead, but the format defines the path as UTF-8 and parse refuses bytes that do not survive decoding and encoding again. Existing readers would therefore reject such records. FileName::hasRawBytes would also detect the case, but a round trip states the actual requirement and covers any unpaired surrogate. I put the path rule in one helper, isRecordable, which both parse and encode call, so the two sides cannot drift apart. In parse the path is already the decoded form of pathBytes, so the added direction is always true there and parse accepts exactly what it accepts now.

A name that really contains U+FFFD must stay recordable, and it does, because that character is valid UTF-8 and round-trips. Bookmark.cpp returns the result of encode directly, so its callers will now get empty data for these names; they probably treat it like a missing target, but that should be checked. A test should create a file with an invalid byte in its name, pass the path from FileName::decode and expect an empty result. It should also check that a non-ASCII but valid name still resolves.

@@ -34,6 +34,16 @@
     return 0;
 }
 
+// Whether a record can hold this path and give the same one back; pathBytes is its UTF-8 form.
+bool isRecordable(const QString &path, const QByteArray &pathBytes)
+{
+    if (pathBytes.contains('\0') || !path.startsWith(QLatin1Char('/')))
+        return false;
+    // Invalid UTF-8 decodes to replacement characters, and the lone surrogates in which FileName
+    // keeps raw bytes encode to a substitute, so the two forms must match in both directions.
+    return path.toUtf8() == pathBytes && QString::fromUtf8(pathBytes) == path;
+}
+
 // Fills *out only once every check has passed. A record for "/tmp/x" has length 6 and must be
 // exactly 36 bytes; a byte more or less is refused.
 bool parse(const QByteArray &data, Parsed *out)
@@ -47,9 +57,7 @@
         return false;
     const QByteArray pathBytes = data.mid(AliasRecord::HeaderSize);
     const QString path = QString::fromUtf8(pathBytes);
-    // Invalid UTF-8 decodes to replacement characters, so encoding it again gives different bytes
-    // and the record is refused.
-    if (pathBytes.contains('\0') || path.toUtf8() != pathBytes || !path.startsWith(QLatin1Char('/')))
+    if (!isRecordable(path, pathBytes))
         return false;
     out->kind = quint8(data.at(9));
     out->device = qFromBigEndian<quint64>(bytes + 10);
@@ -72,8 +80,9 @@
     // A trailing separator would make lstat look through a link.
     const QString path = QDir::cleanPath(rawPath);
     const QByteArray pathBytes = path.toUtf8();
-    // The same limits as in parse, so that no record is made that could not be read back.
-    if (pathBytes.size() > MaxPathBytes || pathBytes.contains('\0'))
+    // The same limits as in parse, so that no record is made that could not be read back or that
+    // names another path. A name that is not valid UTF-8 is refused here, though lstat would find it.
+    if (pathBytes.size() > MaxPathBytes || !isRecordable(path, pathBytes))
         return {};
     struct stat st;
     if (::lstat(FileName::encode(path).constData(), &st) != 0)
